In a cell that takes the fully anisotropic path, an electric component at an interface can get its eps row from the first medium of an earlier component when the two first media differ. Use that component's own first medium, so the row describes the material there.

The tensor path loads T and its inverse once, from the first component whose medium_a is not a perfect conductor. Every later component then reuses them. The existing check ends the process when a fully anisotropic T meets a different medium_a, or when a fully anisotropic medium_a follows a T that is not. It lets two different media pass when neither is fully anisotropic. In that case copy_row(t, c, eps) writes the earlier component's medium into this component's row, and t_inverse is stale too. The result then depends on which component comes first.

Take Ex in a uniform isotropic medium of permittivity 2 with no second medium, and Ey in one of permittivity 4 against a fully anisotropic medium. Today Ey's copied row has 2 on its diagonal; with its own medium it has 4. If Ey's first medium is the background, the row should start from the identity, so from 1 and not 2. The inverse probably goes into the average of the two sides. With a diagonal tensor of 9 on the far side and equal weights, that average would be about 3.27 today and about 5.54 with permittivity 4.

I reload T only for a row this path actually takes, after the continue that skips a component with no named second medium when T is not anisotropic. Reloading higher up, for each component, would also invert tensors of media whose rows are not taken here. A medium with near-zero permittivity could then end the process in invert_3x3_or_die for no reason. At the chosen point a mismatch between medium_a and t_code implies that neither medium is fully anisotropic, because the earlier check has already stopped the other combinations. So t_anisotropic stays correct without being touched. A medium_a that names no medium has to reset T to the identity explicitly, since T may hold another medium by then.

Consecutive components that share a first medium still share one inversion, and the initial load stays where it is. Both comments that describe T as fixed need rewording. A test should use two different isotropic first media with an anisotropic second medium on the later component, and compare that row with the one from a cell where every component has the later medium first. A background first medium after a named one deserves its own case.

@@ -148,7 +148,8 @@
     return;
   }
 
-  // The first tensor T, loaded by the first component that is not a perfect conductor.
+  // The first medium's tensor T, loaded by the first component that is not a perfect conductor and
+  // again for a row whose component has another first medium.
   Complex t[9];
   set_identity(t);
   Complex t_inverse[9];
@@ -167,7 +168,7 @@
         t_anisotropic = a_medium->all_kinds(MediumKind::FullyAnisotropic);
       }
       t_code = comp.medium_a;
-      // T never changes once loaded, so one inversion serves every later component.
+      // One inversion serves every later component with the same first medium.
       invert_3x3_or_die(t, t_inverse);
       t_loaded = true;
     } else if (t_anisotropic ? comp.medium_a != t_code
@@ -180,6 +181,17 @@
     if (comp.medium_b == MEDIUM_PEC) fatal_internal_error();
     const Medium* b_medium = medium_of(media, comp.medium_b);
     if (!b_medium && !t_anisotropic) continue;
+    // T still holds an earlier component's medium: the row needs its own. Neither of the two is
+    // fully anisotropic, or the check above would have ended the process.
+    if (comp.medium_a != t_code) {
+      if (a_medium) {
+        a_medium->permittivity_tensor(t, i, j, k, freq);
+      } else {
+        set_identity(t);
+      }
+      t_code = comp.medium_a;
+      invert_3x3_or_die(t, t_inverse);
+    }
     row_done[c] = true;
     copy_row(t, c, eps);
     if (comp.medium_b == MEDIUM_NONE) continue;
